The tests for the Find and Replace dialogs claim more than they check. The Match case test closes the dialog without having changed the box in that opening, so a close that put the old state back would pass. The check that Check2 stays hidden after Cancel runs when the whole dialog is already hidden. Escape and the window frame are not checked for the cancelled result or for a working search afterwards, and Enter on Cancel is tried in Replace alone. These checks should fail when the behaviour breaks, in both dialogs, and the program itself should stay as it is.

The clearest fault is in MatchCaseStaysAsItWasLeft. Its comment says that the trace shows the state surviving both Cancel and close, but only the Cancel half is really tested. In the opening that ends with dialog.close(), the step first expects Check1 to be ticked and then calls SetTicked with true. SetTicked clicks a box only if it is not yet as wanted, so nothing changes before the close.

Suppose that closing the dialog put Match case back to what it was when the dialog opened. Under the present lines the first pass finds the box unticked, ticks it and clicks Cancel. The second opening finds it ticked, leaves it ticked and closes, and the faulty restore also gives ticked. The pass for false then expects ticked and is satisfied, so the test passes although a change made before closing would be lost.

The remedy is to make every opening in the loop turn the box over before leaving. I go through kDismissals and, for each way, tick the box in one opening and untick it in the next. Each opening expects the opposite of what it is about to set, which is exactly what the opening before it left. With the same imagined fault, the frame pass opens unticked, ticks and dismisses, the restore gives unticked, and the next opening expects ticked and fails.

The loop checks a state only when the next opening begins, so the last change needs a reader of its own. Without one, the unticking in the last pass would go unobserved. One more opening after the loop therefore expects the box to be unticked and clicks Cancel. That gives seven openings in all, since kDismissals holds three ways and each is used twice. I use Dismiss for the frame instead of calling dialog.close() directly, because it is the shared helper for the three ways of leaving a dialog.

The second weakness is in NobodySeesTheResult. After the click on Command2 it expects result.isVisible() to be false. Qt reports a child as invisible whenever its window is hidden, and Cancel hides the dialog. The expectation therefore holds even for a Check2 that had been shown on the form, and it says nothing about the box itself.

QWidget::isVisibleTo answers the intended question. Given the dialog as the ancestor, it tells whether the box would be visible if the dialog were shown. For a box that the form hides explicitly it gives false, whether the dialog is up or not. For a box that somebody made visible it gives true, even after Cancel has hidden the window, where isVisible() would still give false. It is also strictly stronger than the present check, because a box that is visible on screen is always visible to its dialog too.

The same three facts describe every cancelled ending: the dialog is hidden, Check2 is ticked, and Check2 would not show with the dialog. I put them in a small function, ExpectCancelled, in front of the fixture, and call it from the steps. It needs only the dialog, so it can be a free function, and the lambdas need no capture for it. The test for an empty text states two of these facts by hand today, so it uses the function as well and gains the third.

NothingIsDoneWhenItIsDismissed already walks through the three ways of leaving, but it looks only at the text offered in Text1, at FindText and at what ExpectNothingDone covers. It never asks whether the dialog reported a cancel. Calling ExpectCancelled directly after Dismiss closes that gap. The existing Cancel and empty-text checks read Check2 at the same point, inside the step, so this follows their pattern. Escape and the frame should tick the box in the same way, because the caller has to learn about the cancel from it.

There is a catch in that loop: the dialog is kept between openings, so a tick left by the first dismissal might still be there in the second. I do not want to assert that Check2 is cleared at the moment of opening, because the program may just as well clear it somewhere else before the search. A better proof is to have a successful search between two dismissals, which must leave the box unticked for the search to go ahead.

WorksAgainAfterACancel is the natural place for that, since it already opens the dialog once to cancel and once to search. At present it does so once, with Cancel. I turn it into a loop over kDismissals in which the first opening is dismissed and must be reported as cancelled, and the second types none, clicks Command1 and must leave Check2 unticked. Each later dismissal thus starts from a box that was just seen unticked, so its tick can only come from that dismissal or from the opening before it.

That loop also needs a fresh FindText in every round, otherwise the value none from the first round would satisfy the expectation in the second and third. I set it to empty at the start of each round, expect it to be empty still after the dismissal, and expect none after the search. For the frame round the values are therefore empty, empty and none, and a dialog that stayed cancelled after the frame would leave FindText empty and fail. Page 1 is expected to be <title>stored</title><text>Apple pie</text> in each round: the first search stores the typed title, and later searches have no reason to change it.

The comment in that test also needs mending. It says that none is not found, yet EnterOnCancelCancels expects page 4 to hold <text>none</text>. Whether the search meets a match does not matter for what the test checks, so the new comment only says that the first search stores the title. In the Replace case the first round may well remove none from page 4, and a later round then probably ends with a not-found message. RecordingMessages answers such a message with OK, so the rounds do not block.

EnterOnCancelCancels runs only on ReplaceForm, and it checks that the dialog is hidden without asking for Check2. Both dialogs should treat Enter on the focused Command2 alike, so I make it a parameterised test beside the dismissal test. It keeps the checks on page 4 and FindText. Those alone are thin for Find, because a search does not change page 4, so I also type an unsaved title first and call ExpectNothingDone, which notices a stored title or a change of page. The test's full name changes with its suite, which matters only to someone who filters by that name.

An alternative would be to leave the present tests alone and add new ones for Escape and the frame. That would keep two checks that cannot fail for the reason they give, which is the actual fault here. Strengthening them in place is clearer, and only the tests change. What they should pin down is that each way of leaving hides the dialog, reports a cancel, keeps the last change to Match case, and does not stand in the way of the next search.

@@ -38,6 +38,15 @@
   *out << dialog.Dialog;
 }
 
+// What a step sees once the dialog has ended as Cancel ends it. Nothing in a hidden dialog is visible,
+// so Check2 is asked whether it would show together with the dialog.
+void ExpectCancelled(const QWidget& dialog) {
+  const auto& result = Find<QCheckBox>(dialog, "Check2");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(result.isChecked());
+  EXPECT_FALSE(result.isVisibleTo(&dialog));
+}
+
 class EitherSearchDialogTest : public SearchDialogsTest,
                                public testing::WithParamInterface<SearchDialogCase> {
  protected:
@@ -65,8 +74,7 @@
     EXPECT_EQ(Caption(dialog, "Check1"), "Match case");
     EXPECT_EQ(Caption(dialog, "Command2"), "Cancel");
     Click(dialog, "Command2");
-    EXPECT_TRUE(result.isChecked());
-    EXPECT_FALSE(result.isVisible());
+    ExpectCancelled(dialog);
   });
 }
 
@@ -104,10 +112,27 @@
       EXPECT_EQ(Find<LineField>(dialog, "Text1").text(), "apple");
       TypeInto(dialog, "Text1", "zzz");
       Dismiss(dialog, way, "Command2");
+      ExpectCancelled(dialog);
     });
     EXPECT_EQ(State.FindText, "apple");
     ExpectNothingDone();
   }
+}
+
+TEST_P(EitherSearchDialogTest, EnterOnCancelCancels) {
+  TypeInto(Title(), "  unsaved");
+  PlayIt([](QWidget& dialog) {
+    TypeInto(dialog, "Text1", "none");
+    auto& cancel = Find<QWidget>(dialog, "Command2");
+    cancel.setFocus();
+    // Enter pressed on the focused Cancel button ends the dialog as a click would.
+    PressKey(cancel, Qt::Key_Return);
+    ExpectCancelled(dialog);
+  });
+  // Page 4 still holds none as its text, so no replacement ran, and FindText stays empty.
+  EXPECT_EQ(State.Page(4), "<text>none</text>");
+  EXPECT_EQ(State.FindText, "");
+  ExpectNothingDone();
 }
 
 TEST_P(EitherSearchDialogTest, AnEmptyTextCancelsAndForgetsTheLastOne) {
@@ -119,8 +144,7 @@
       TypeInto(dialog, "Text1", text);
       // With an empty text, Command1 behaves like Cancel: the dialog hides and Check2 is ticked.
       Click(dialog, "Command1");
-      EXPECT_FALSE(dialog.isVisible());
-      EXPECT_TRUE(Find<QCheckBox>(dialog, "Check2").isChecked());
+      ExpectCancelled(dialog);
     });
     EXPECT_EQ(State.FindText, "");
     // With FindText now empty, Find next has nothing to look for, so page 1 stays current.
@@ -135,23 +159,23 @@
 }
 
 TEST_P(EitherSearchDialogTest, MatchCaseStaysAsItWasLeft) {
-  // Trace: the box starts unticked; after ticking and Cancel it is ticked again on reopening and
-  // stays so after close; on the next opening it is found ticked and cleared, and the third pass
-  // finds it unticked. This shows the state survives both Cancel and close.
-  for (const bool ticked : {true, false, true}) {
-    PlayIt([ticked](QWidget& dialog) {
-      EXPECT_EQ(Find<QCheckBox>(dialog, "Check1").isChecked(), !ticked);
-      SetTicked(dialog, "Check1", ticked);
-      Click(dialog, "Command2");
-    });
-    // After unticking there is no second opening; the next pass checks the cleared state.
-    if (!ticked) continue;
-    PlayIt([](QWidget& dialog) {
-      EXPECT_TRUE(Find<QCheckBox>(dialog, "Check1").isChecked());
-      SetTicked(dialog, "Check1", true);
-      dialog.close();
-    });
-  }
+  // The box starts unticked. Each opening in the loop finds it as the one before left it and turns it
+  // over before leaving, so a way of dismissing that put the old state back would fail at the next
+  // opening.
+  for (const Dismissal way : kDismissals) {
+    for (const bool ticked : {true, false}) {
+      PlayIt([way, ticked](QWidget& dialog) {
+        EXPECT_EQ(Find<QCheckBox>(dialog, "Check1").isChecked(), !ticked);
+        SetTicked(dialog, "Check1", ticked);
+        Dismiss(dialog, way, "Command2");
+      });
+    }
+  }
+  // One more opening checks what the last dismissal left.
+  PlayIt([](QWidget& dialog) {
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "Check1").isChecked());
+    Click(dialog, "Command2");
+  });
 }
 
 TEST_P(EitherSearchDialogTest, TheLastTextIsOfferedSelectedSoThatTypingReplacesIt) {
@@ -166,16 +190,25 @@
 }
 
 TEST_P(EitherSearchDialogTest, WorksAgainAfterACancel) {
-  // The title typed before the cancelled opening is still stored to page 1 when the second opening
-  // searches, although none is not found.
+  // The title typed before the first opening is stored to page 1 by the first search.
   TypeInto(Title(), "stored");
-  PlayIt([](QWidget& dialog) { Click(dialog, "Command2"); });
-  PlayIt([](QWidget& dialog) {
-    TypeInto(dialog, "Text1", "none");
-    Click(dialog, "Command1");
-  });
-  EXPECT_EQ(State.FindText, "none");
-  EXPECT_EQ(State.Page(1), "<title>stored</title><text>Apple pie</text>");
+  for (const Dismissal way : kDismissals) {
+    // Forgotten in every round, so that the text of the round before cannot pass for a new search.
+    State.FindText = "";
+    PlayIt([way](QWidget& dialog) {
+      Dismiss(dialog, way, "Command2");
+      ExpectCancelled(dialog);
+    });
+    EXPECT_EQ(State.FindText, "");
+    PlayIt([](QWidget& dialog) {
+      TypeInto(dialog, "Text1", "none");
+      Click(dialog, "Command1");
+      // The tick of the dismissed opening is gone, so the next round has to set it anew.
+      EXPECT_FALSE(Find<QCheckBox>(dialog, "Check2").isChecked());
+    });
+    EXPECT_EQ(State.FindText, "none");
+    EXPECT_EQ(State.Page(1), "<title>stored</title><text>Apple pie</text>");
+  }
 }
 
 TEST_P(EitherSearchDialogTest, PastedTextIsMadeFit) {
@@ -232,20 +265,6 @@
   });
   // Nothing moved to another page and no search text was taken, so Enter submitted nothing.
   ExpectCurrentPage(1);
-  EXPECT_EQ(State.FindText, "");
-}
-
-TEST_F(SearchDialogsTest, EnterOnCancelCancels) {
-  Play("EditReplace", "ReplaceForm", [](QWidget& dialog) {
-    TypeInto(dialog, "Text1", "none");
-    auto& cancel = Find<QWidget>(dialog, "Command2");
-    cancel.setFocus();
-    // Enter pressed on the focused Cancel button closes the dialog as a click would.
-    PressKey(cancel, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-  });
-  // Page 4 still holds none as its text and FindText stays empty, so no replacement ran.
-  EXPECT_EQ(State.Page(4), "<text>none</text>");
   EXPECT_EQ(State.FindText, "");
 }
 
